The multi-sync tests that run contestants in processes of their own cannot tell a failed election from one that is still waiting. A contestant whose election dies stays silent, so a test that expects silence passes, and a test that expects a primary times out without a reason. Contestants should report a failed election together with its reason, and the takeover and waiting tests should show that reason when they fail. The existing failure test should run on the same contestants. Please also cover that a failed instance neither keeps a healthy one from becoming primary nor takes over when that one is killed.

TContestant reports exactly two things on its status pipe today: 'P' when sync.Primary() becomes true and 'E' when the child has left its block cleanly. The child loop in RunChild asks only Primary() and then polls the control pipe for 10 milliseconds. It never looks at sync.Error(), although TMultiSync documents that a failed election ends its thread and leaves the reason there.

The consequence is that silence has two meanings. A contestant that waits for the lock is silent, and so is a contestant whose election thread has already ended with an error. NextReport returns std::nullopt for both, and the tests treat std::nullopt as proof of waiting.

Take AWaitingInstanceEndsAtOnceWithoutEverBeingPrimary and suppose that the election of the waiting contestant fails immediately. Under the present lines the 200 millisecond check sees std::nullopt and passes. After the control pipe is closed, the child leaves its loop, destroys the TMultiSync and writes 'E', so that check can pass as well. The test is green without any instance having waited for the lock.

The opposite case is less dangerous but annoying. If the election of the first contestant fails, NextReport(seconds(5)) runs into its time-out and the assertion says only that there was no value where 'P' was expected. The reason exists inside the child, as a string from Error(), and it is lost when the child is killed.

The cure is a third report, 'F', followed by the reason and a newline. In the child loop I check Error() after Primary() and send the report once, guarded by a local flag. With the same failing contestant as above, the 200 millisecond check now receives 'F' instead of std::nullopt, so it fails, and Reason() supplies the text for the failure message.

I keep NextReport returning a single char, because the existing comparisons with 'P', 'E' and std::nullopt then stay as they are. When it reads 'F', it goes on reading up to the newline and stores the text in FReason. The child sends the letter, the reason and the newline in one write, and a message this short arrives in the pipe as a unit, so the parent does not stall halfway through it. If the child dies, read returns 0 at the end of the pipe and the loop stops.

A failed contestant must not leave its loop. The documented promise is that such an instance never monitors, and the only way to observe that is to keep asking Primary() after the failure. So the loop continues after 'F', and a 'P' that came later would still be reported. The contestant also still ends through the control pipe, which means 'E' keeps its meaning for it.

FailedElection is the other half of the problem. It has its own pipe, its own fork, its own polling loop with a two second deadline and its own protocol of "idle: " or "primary: " in front of the error. It does this only because TContestant can neither install the seccomp filter nor report a reason. Once TContestant can do both, keeping the function would mean maintaining two child processes for the same job, so I move the filter into the class and drop the function.

The filter becomes a choice at construction, TContestant::TEvents::Refused, with Allowed as the default so that the plain declarations in the other tests keep working. It has to be installed in the child before TMultiSync is created, because the election thread inherits the filter from the thread that starts it. If the installation fails, the child exits with code 2, as it does in FailedElection now.

There is one more route by which a failure can go astray. The TMultiSync constructor is documented to throw ENamedMutexError when the lock cannot be set up. RunChild catches nothing today, so such an exception would travel out of the TContestant constructor in the forked copy, and that copy would carry on as a second test program. I catch std::exception in the child, report it as 'F' with its text, and exit with code 1. This needs the exception header.

No check of the old failure test may get lost. The error text stays pinned in full: "Creating an event for the named lock 'Global\TMultiSyncBrimlet' failed: Too many open files". The "idle: " prefix turns into two observations, namely that 'F' arrives where a primary instance would have sent 'P', and that nothing follows for 200 milliseconds although the lock is free. The two second limit for the failure to appear stays too.

The exit status check also has to survive, and 'E' alone does not replace it, because 'E' is written just before _exit. I add WaitForExit, which returns the raw status from waitpid and sets FPid to -1, so the destructor does not signal a process that has already been reaped. The test then applies the same WIFEXITED and WEXITSTATUS condition as before.

The reusable contestant makes a further case cheap that FailedElection could not express, because it returns only after its child has ended. A refused contestant fails and stays alive, and then a healthy one starts and must report 'P'. This holds because the failure happens while the event is being created, which is the election's first system call according to the present comment, so the failed instance owns nothing. After the healthy contestant is killed, the failed one must stay silent, since its election thread has ended.

In the two older process tests I only attach Reason() to the checks for 'P' and for silence. The streamed text is evaluated after the comparison, so it already holds what NextReport has just stored, and it is empty when no failure was reported. The time limits and expected letters there do not change. The one second bound on the takeover in particular stays, since it is the check that shows the wake-up does not come from a slow retry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,16 +27,21 @@
 using namespace std::chrono;
 
 // One contestant in a process of its own: it reports 'P' on its status pipe when it becomes
-// primary and 'E' when it ended cleanly after its control pipe was closed.
+// primary, 'F' with the reason when its election failed, and 'E' when it ended cleanly after its
+// control pipe was closed. After 'F' it keeps running and would still report 'P'.
 class TContestant final {
 public:
-  TContestant() {
+  enum class TEvents { Allowed, Refused };
+
+  // Refused: the kernel refuses the child's eventfd calls (a seccomp filter), so the election's
+  // first system call fails inside its thread.
+  explicit TContestant(TEvents events = TEvents::Allowed) {
     int control[2];
     int status[2];
     if (pipe(control) != 0 || pipe(status) != 0) throw std::runtime_error("pipe failed");
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
-    if (FPid == 0) RunChild(control[0], status[1]);
+    if (FPid == 0) RunChild(control[0], status[1], events);
     close(control[0]);
     close(status[1]);
     FControl = control[1];
@@ -58,7 +64,18 @@
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
     char report = 0;
     if (read(FStatus, &report, 1) != 1) return std::nullopt;
+    if (report == 'F')
+      for (char c = 0; read(FStatus, &c, 1) == 1 && c != '\n';) FReason += c;
     return report;
+  }
+  // Why the contestant failed; "" until NextReport returned 'F'.
+  [[nodiscard]] const std::string& Reason() const { return FReason; }
+  // Waits until the process ended by itself; returns its status as waitpid gives it.
+  int WaitForExit() {
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+    return status;
   }
   void Kill() {
     kill(FPid, SIGKILL);
@@ -71,53 +88,77 @@
   }
 
 private:
-  [[noreturn]] static void RunChild(int control, int status) {
+  static void Report(int status, const std::string& text) {
+    [[maybe_unused]] const auto n = write(status, text.data(), text.size());
+  }
+  static bool RefuseEvents() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_eventfd2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  }
+  [[noreturn]] static void RunChild(int control, int status, TEvents events) {
     // Keep only our two pipe ends: an inherited write end would hide the parent's close from us,
     // or another contestant's from it.
     control = fcntl(control, F_DUPFD, 1000);
     status = fcntl(status, F_DUPFD, 1000);
     close_range(3, 999, 0);
-    {
+    if (events == TEvents::Refused && !RefuseEvents()) _exit(2);
+    try {
       TMultiSync sync;
+      bool failed = false;
       for (;;) {
         if (sync.Primary()) {
-          [[maybe_unused]] const auto n = write(status, "P", 1);
+          Report(status, "P");
           break;
+        }
+        if (const std::string error = sync.Error(); !failed && !error.empty()) {
+          Report(status, "F" + error + '\n');
+          failed = true;
         }
         pollfd fd{control, POLLIN, 0};
         if (poll(&fd, 1, 10) > 0) break;  // the parent closed the control pipe
       }
       pollfd fd{control, POLLIN, 0};
       poll(&fd, 1, -1);
+    } catch (const std::exception& e) {  // must not escape into this copy of the test program
+      Report(status, std::string("F") + e.what() + '\n');
+      _exit(1);
     }
-    [[maybe_unused]] const auto n = write(status, "E", 1);
+    Report(status, "E");
     _exit(0);
   }
 
   pid_t FPid = -1;
   int FControl = -1;
   int FStatus = -1;
+  std::string FReason;
 };
 
 TEST(TMultiSyncTest, ExactlyOneProcessIsPrimaryAndAKilledPrimaryHandsOver) {
   const TEnterNetNs isolated;  // the lock's name is per network namespace
   TContestant first;
-  ASSERT_EQ(first.NextReport(seconds(5)), 'P');
+  ASSERT_EQ(first.NextReport(seconds(5)), 'P') << first.Reason();
   TContestant second;
-  EXPECT_EQ(second.NextReport(milliseconds(500)), std::nullopt);
+  EXPECT_EQ(second.NextReport(milliseconds(500)), std::nullopt) << second.Reason();
 
   const auto killed = steady_clock::now();
   first.Kill();
-  ASSERT_EQ(second.NextReport(seconds(5)), 'P');
+  ASSERT_EQ(second.NextReport(seconds(5)), 'P') << second.Reason();
   EXPECT_LT(steady_clock::now() - killed, seconds(1));  // woken by the kernel, not by a retry timer
 }
 
 TEST(TMultiSyncTest, AWaitingInstanceEndsAtOnceWithoutEverBeingPrimary) {
   const TEnterNetNs isolated;
   TContestant primary;
-  ASSERT_EQ(primary.NextReport(seconds(5)), 'P');
+  ASSERT_EQ(primary.NextReport(seconds(5)), 'P') << primary.Reason();
   TContestant waiting;
-  EXPECT_EQ(waiting.NextReport(milliseconds(200)), std::nullopt);
+  EXPECT_EQ(waiting.NextReport(milliseconds(200)), std::nullopt) << waiting.Reason();
   waiting.AskToEnd();
   EXPECT_EQ(waiting.NextReport(seconds(1)), 'E');
 
@@ -138,50 +179,29 @@
   EXPECT_TRUE(second.Primary());
 }
 
-// Runs an election in a child process whose eventfd calls the kernel refuses (a seccomp filter),
-// so the election's first system call fails inside its thread; returns what the child saw.
-std::string FailedElection() {
-  int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(report[0]);
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_eventfd2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EMFILE & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(2);
-    std::string seen;
-    {
-      TMultiSync sync;
-      const auto deadline = steady_clock::now() + seconds(2);
-      while ((seen = sync.Error()).empty() && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
-      seen = (sync.Primary() ? "primary: " : "idle: ") + seen;
-    }
-    [[maybe_unused]] const auto n = write(report[1], seen.data(), seen.size());
-    _exit(0);
-  }
-  close(report[1]);
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+TEST(TMultiSyncTest, AnElectionThatFailsKeepsItsReasonAndNeverBecomesPrimary) {
+  const TEnterNetNs isolated;
+  TContestant failing(TContestant::TEvents::Refused);
+  ASSERT_EQ(failing.NextReport(seconds(2)), 'F');
+  EXPECT_EQ(failing.Reason(),
+            "Creating an event for the named lock 'Global\\TMultiSyncBrimlet' failed: Too many open files");
+  EXPECT_EQ(failing.NextReport(milliseconds(200)), std::nullopt);  // idle, though the lock is free
+
+  failing.AskToEnd();
+  EXPECT_EQ(failing.NextReport(seconds(1)), 'E');
+  const int status = failing.WaitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return seen;
-}
-
-TEST(TMultiSyncTest, AnElectionThatFailsKeepsItsReasonAndNeverBecomesPrimary) {
-  const TEnterNetNs isolated;
-  EXPECT_EQ(FailedElection(),
-            "idle: Creating an event for the named lock 'Global\\TMultiSyncBrimlet' failed: Too many open files");
+}
+
+TEST(TMultiSyncTest, AFailedInstanceNeitherBlocksAHealthyOneNorTakesOverFromIt) {
+  const TEnterNetNs isolated;
+  TContestant failing(TContestant::TEvents::Refused);
+  ASSERT_EQ(failing.NextReport(seconds(2)), 'F');
+  TContestant healthy;
+  ASSERT_EQ(healthy.NextReport(seconds(5)), 'P') << healthy.Reason();
+
+  healthy.Kill();
+  EXPECT_EQ(failing.NextReport(milliseconds(200)), std::nullopt);
 }
 
 }  // namespace
